The diagnostics report tests look up collected files by name in a way that can hide mistakes in the report. If two entries share a name, the later one silently replaces the earlier, so a duplicate goes unnoticed. If an entry is missing, the lookup yields empty text, so an absent file looks like an empty one, and the check that the oldest event is left out of the log passes without any log. A repeated name or a missing looked-up file should fail the test with the entry's name. When the adapter is absent or answers badly, the failure should also identify the case.

The fixture's Collect turns the vector from DiagnosticsReport::Collect into a std::map by assigning files[name] = content. The tests then read that map with operator[]. Both uses are forgiving where a test should be strict: assignment overwrites a key that already exists, and operator[] on a non-const map inserts an empty string for a key that does not. The comment in the loop even states the overwriting, so the behaviour is known, but it means the tests never see a repeated name.

Take a repeated name first. Suppose the report returned "about.txt" twice, with wrong text in the first entry and correct text in the second. Today the second assignment wins, every check on about reads the correct text, and the test passes although the archive would hold two files under one name. With emplace, the second insertion returns false in its second member, EXPECT_TRUE fails, and the message names "about.txt". The map then keeps the first entry, which no longer matters much because the test has already failed.

Now take a missing name. If "log.txt" were not collected, files["log.txt"] would give an empty string, find("start") on it would return npos, and the check that the oldest event was dropped would pass for the wrong reason. The two following checks would fail, but nothing would say that the whole entry is absent. The crash report check has a similar weakness: a missing entry compares as "" against "signal: 11", exactly as an entry with empty content would. With a lookup that goes through find, both situations produce a failure saying that no entry of that name was collected.

I put the lookup into a small static helper in the fixture, Content, because the same need occurs in both tests. Using files.at(name) would be shorter, but a missing key would then throw std::out_of_range, which ends the test at once and does not reliably say which name was wanted. An ASSERT on files.count before each lookup would work, but it repeats the name every time and is easy to forget for the next file. ADD_FAILURE lets the remaining checks run, so a single run shows everything that is wrong.

I also make files const in both tests. A const std::map has no operator[], so the compiler rejects a return to the inserting lookup. The lookups can then no longer change what files.count reports later, because nothing can add a key after Collect returns. The existing checks that "crash/Device.json" and "Device.json" are absent stay as they are, since count is the right question when absence is expected.

The device record needs a little thought. When the entry is missing, Content returns an empty string and json::parse still throws on it, as it does today. The difference is that the failure naming "Device.json" is recorded before the exception, so the cause is clear. I do not think it is worth adding a non-throwing parse, because the checks on device have nothing useful to read in that case anyway.

A failure raised inside Collect or Content carries the line of the helper and not that of the caller. For the first test the entry name is enough to find the lookup. The second test runs the same code for two cases, so there I add SCOPED_TRACE with c.expected, which ties such a failure to the case with no running adapter or to the one with the unusable reply.

These checks should pass with the program as it stands. The report's documented result is one "about.txt", one "log.txt", one "Device.json" and one "crash/<name>" per crash report, and file names within one folder are unique, so no name should repeat. Each name passed to Content is one that the present checks already require to have matching content. I leave alone whether "log.txt" exists when there is no log folder, because the second test does not look at it and I would only be guessing.

@@ -39,11 +39,25 @@
     std::map<std::string, std::string> Collect() const
     {
         std::map<std::string, std::string> files;
-        // An entry whose name repeats an earlier one overwrites it in the map.
+        // Two entries of one name would be two files of one name in the archive, so a repeated name
+        // fails the test instead of replacing the earlier entry.
         for (auto& [name, content] : DiagnosticsReport::Collect(m_sources)) {
-            files[name] = content;
+            const bool isNew = files.emplace(name, content).second;
+            EXPECT_TRUE(isNew) << "more than one entry is named " << name;
         }
         return files;
+    }
+
+    // Returns the content of the entry `name`. When there is no such entry the test fails and the
+    // content is empty, so that a missing file is not taken for an empty one.
+    static std::string Content(const std::map<std::string, std::string>& files, const std::string& name)
+    {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            ADD_FAILURE() << "no entry named " << name << " was collected";
+            return std::string();
+        }
+        return found->second;
     }
 
     fs::path m_root;
@@ -80,9 +94,9 @@
     std::ofstream(m_sources.deviceFile)
         << json {{"Brand", "Kd"}, {"ContactPhone", "13812345678"}, {"Email", "li.wei@example.com"}}.dump();
 
-    std::map<std::string, std::string> files = Collect();
+    const std::map<std::string, std::string> files = Collect();
 
-    const std::string& about = files["about.txt"];
+    const std::string about = Content(files, "about.txt");
     EXPECT_NE(about.find(std::string("DaDovizud ") + DADOVIZUD_VERSION), std::string::npos) << about;
     EXPECT_NE(about.find("adapter answers: yes, in "), std::string::npos) << about;
     EXPECT_NE(about.find("model: PX20\nlanguage: English\n"), std::string::npos) << about;
@@ -90,14 +104,15 @@
     EXPECT_NE(about.find("CNC software (Corvane): not running"), std::string::npos) << about;
     EXPECT_NE(about.find("drive C: "), std::string::npos) << about;
 
-    EXPECT_EQ(files["log.txt"].find("start"), std::string::npos);
-    EXPECT_NE(files["log.txt"].find("adapter lost\n"), std::string::npos);
-    EXPECT_NE(files["log.txt"].find("adapter found again\n"), std::string::npos);
+    const std::string logTail = Content(files, "log.txt");
+    EXPECT_EQ(logTail.find("start"), std::string::npos) << logTail;
+    EXPECT_NE(logTail.find("adapter lost\n"), std::string::npos) << logTail;
+    EXPECT_NE(logTail.find("adapter found again\n"), std::string::npos) << logTail;
 
-    EXPECT_EQ(files["crash/2026-01-02T03-04-05_KdCloudAdapterUI_4.1.3.dmp"], "signal: 11");
+    EXPECT_EQ(Content(files, "crash/2026-01-02T03-04-05_KdCloudAdapterUI_4.1.3.dmp"), "signal: 11");
     EXPECT_EQ(files.count("crash/Device.json"), 0u);
 
-    const json device = json::parse(files["Device.json"]);
+    const json device = json::parse(Content(files, "Device.json"));
     EXPECT_EQ(device["Brand"], "Kd");
     // The 11-digit phone keeps its last two digits and shows stars for the rest, 11 characters in
     // all. The mail keeps its first letter and its domain, with one star for each of the other
@@ -123,8 +138,11 @@
     for (const Case& c : cases) {
         FakeProcesses processes(c.running);
         m_sources.adapter = processes.Options(adapter, 500);
-        std::map<std::string, std::string> files = Collect();
-        EXPECT_NE(files["about.txt"].find(c.expected), std::string::npos) << files["about.txt"];
+        // Ties a failure inside Collect or Content to the case it belongs to.
+        SCOPED_TRACE(c.expected);
+        const std::map<std::string, std::string> files = Collect();
+        const std::string about = Content(files, "about.txt");
+        EXPECT_NE(about.find(c.expected), std::string::npos) << about;
         // No device file exists in either case, so no Device.json is collected.
         EXPECT_EQ(files.count("Device.json"), 0u);
     }
